The missing-record checks barely cover session records. Each known descriptor and transcript key belongs to the same source, so a lookup that compared only the session would still pass. Transcript bundles have no rows for padded, blank or absent identifiers. There is also no check for a client that knows nothing yet, where the repair step has the most to ask for. Please extend the checks so that session matching by source and session together, the transcript rules, and a list compared against empty sets are all pinned down. Existing checks should stay as they are.

The fixture has one set of known keys for descriptors and one for transcripts, and all three keys in them sit under "mac-1". The rows therefore never set two sources against each other for a session record. A lookup that ignored the source and compared only the session would satisfy them, although it would be wrong as soon as two machines had a session with the same identifier. The cost would be a record that the client lacks and never asks for.

Take a descriptor reference with source "mac-2" and session "s1". The pair is unknown, because "s1" is known only under "mac-1", so the right answer is the name "a". Under the present lines no row asks this, and a session-only lookup that returned an empty list would go unnoticed. With the new row, the same faulty lookup returns an empty list where `Names{"a"}` is expected, and the check fails.

The transcript side is thinner still. It has one row for a pair known only as a descriptor and one for a known pair, both with clean identifiers. The header documents the same trimming and blank rules for `BVTranscriptBundle` as for `BVSessionDescriptor`, but a separate transcript branch that forgot them would pass today. A reference with "\tmac-1 " and " s1" shows it: once trimmed, the pair is in the transcript set and the result must be empty, whereas a branch without trimming would name "a". I give transcripts their own rows for an absent and a blank session, and for an absent and a blank source.

The two sets also need to differ in both directions. At present "s2" is a known descriptor without a transcript, but no key is known only as a transcript. I add the pair "mac-2" and "s4" to the transcript set alone. The descriptor for it must then be missing and the transcript must not be. Since "mac-2" is not in `sources`, the transcript row also shows that the source set has no say in session records.

Set members are compared as they stand, which the rules comment says only for the source set. I put a padded session, " s5 ", into the descriptor set and a padded source, " mac-3 ", into the transcript set. References spelt with the same padding are trimmed first, so they do not match those members and count as missing. That looks odd at first sight, but it is the documented behaviour, and having the padding in a different field of each set covers both halves of the key. One more row uses "S1" to pin that case matters. The comment above the rows has to state these rules too, otherwise the new expectations look arbitrary.

The last gap is a client that knows nothing. There, one reference of each of the four relevant types, with its identifiers in place, must be named in list order. I add three references that must stay out even then: a transcript without a session, a snapshot with a blank source and a notify event. This shows that empty sets do not turn an unlocatable reference into a missing one. It cannot be a row, because the rows share the filled sets, so it becomes a separate check before the one with no references.

I considered giving each row its own sets, which would put all of this into the table. That would burden the simple rows with data they do not need, and the shared sets are easy to follow once they hold a second source. Extending them is safe for the neighbouring rows: "s3" is still unknown, and "mac-1" with "s2" is still absent from the transcript set.

The opening comment speaks of the last two checks, which stops being true with a third one, so I correct it to describe all three. Nothing outside the test needs to change, because every expectation follows from the rules that the header documents for `missingRecordNames`. If one of the new rows fails, its label appears through `SCOPED_TRACE`, so I keep the labels specific about which rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks which record references the repair step names as missing, given the known source
  * identifiers and the known source and session pairs for session descriptors and for transcript
- * bundles. Each row passes a single reference, and the last two checks cover a longer list and an
- * empty one.
+ * bundles. Each row passes a single reference, and the last three checks cover a longer list, a
+ * list held against empty sets, and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 TEST(LANSyncRecordRepairTests, NamesTheMissingRecords) {
     const std::unordered_set<std::string> sources{"mac-1", " mac-3 "};
-    const QuotaLANSyncRecordRepair::SessionKeys descriptors{{"mac-1", "s1"}, {"mac-1", "s2"}};
-    const QuotaLANSyncRecordRepair::SessionKeys transcripts{{"mac-1", "s1"}};
+    // Each set holds a pair that the other lacks, and one member with spaces around a text.
+    const QuotaLANSyncRecordRepair::SessionKeys descriptors{{"mac-1", "s1"}, {"mac-1", "s2"}, {"mac-1", " s5 "}};
+    const QuotaLANSyncRecordRepair::SessionKeys transcripts{{"mac-1", "s1"}, {"mac-2", "s4"}, {" mac-3 ", "s5"}};
     struct Row {
         const char* label;
         QuotaLANSyncRecordReference reference;
@@ -32,7 +33,9 @@
     };
     // Rows fix the rules. Source devices and hot snapshots are missing when their trimmed source
     // is not in the set, whose members are matched untrimmed. Descriptors and transcript bundles
-    // need their trimmed source and session pair in their own set. An absent or blank source or
+    // need their trimmed source and session pair in their own set. Those members are matched
+    // untrimmed too, a session known under another source does not count, and neither the source
+    // set nor the set of the other type plays a part. An absent or blank source or
     // session does not mark a reference missing. Other types, including a known name in lower case
     // and notify events, are not counted missing.
     const Row rows[] = {
@@ -46,8 +49,22 @@
         {"unknown descriptor", reference("a", "BVSessionDescriptor", "mac-1", "s3"), true},
         {"descriptor without a session", reference("a", "BVSessionDescriptor", "mac-1", " "), false},
         {"descriptor without a source", reference("a", "BVSessionDescriptor", std::nullopt, "s3"), false},
+        {"descriptor with an absent session", reference("a", "BVSessionDescriptor", "mac-1"), false},
+        {"descriptor with a blank source", reference("a", "BVSessionDescriptor", "  ", "s3"), false},
+        {"descriptor under another source", reference("a", "BVSessionDescriptor", "mac-2", "s1"), true},
+        {"descriptor set members are not trimmed", reference("a", "BVSessionDescriptor", "mac-1", " s5 "), true},
+        {"session spelt in other letters", reference("a", "BVSessionDescriptor", "mac-1", "S1"), true},
+        {"transcript known, descriptor not", reference("a", "BVSessionDescriptor", "mac-2", "s4"), true},
         {"descriptor known, transcript not", reference("a", "BVTranscriptBundle", "mac-1", "s2"), true},
         {"known transcript", reference("a", "BVTranscriptBundle", "mac-1", "s1"), false},
+        {"known transcript, trimmed", reference("a", "BVTranscriptBundle", "\tmac-1 ", " s1"), false},
+        {"known transcript of an unknown source", reference("a", "BVTranscriptBundle", "mac-2", "s4"), false},
+        {"transcript under another source", reference("a", "BVTranscriptBundle", "mac-2", "s1"), true},
+        {"transcript set members are not trimmed", reference("a", "BVTranscriptBundle", " mac-3 ", "s5"), true},
+        {"transcript with an absent session", reference("a", "BVTranscriptBundle", "mac-1"), false},
+        {"transcript with a blank session", reference("a", "BVTranscriptBundle", "mac-1", " "), false},
+        {"transcript with an absent source", reference("a", "BVTranscriptBundle", std::nullopt, "s9"), false},
+        {"transcript with a blank source", reference("a", "BVTranscriptBundle", "  ", "s9"), false},
         {"notify events are never missing", reference("a", "BVNotifyEvent", "mac-9", "x"), false},
         {"type spelt in other letters", reference("a", "bvsourcedevice", "mac-2"), false},
         {"unknown type", reference("a", "BVTombstone", "mac-2"), false},
@@ -65,6 +82,16 @@
                    reference("a", "BVSessionDescriptor", "mac-1", "s9"), reference(" z ", "BVSnapshotHot", "mac-2")},
                   sources, descriptors, transcripts),
               (Names{" z ", "a", " z "}));
+    // With nothing known, each of the four types is missing once its identifiers are there; a
+    // reference without them, or of another type, still is not.
+    EXPECT_EQ(QuotaLANSyncRecordRepair::missingRecordNames(
+                  {reference("a", "BVSourceDevice", "mac-1"), reference("b", "BVTranscriptBundle", "mac-1"),
+                   reference("c", "BVSnapshotHot", "mac-1"), reference("d", "BVSnapshotHot", " "),
+                   reference("e", "BVSessionDescriptor", "mac-1", "s1"),
+                   reference("f", "BVNotifyEvent", "mac-1", "s1"),
+                   reference("g", "BVTranscriptBundle", "mac-1", "s1")},
+                  {}, {}, {}),
+              (Names{"a", "c", "e", "g"}));
     // With no references the result is empty, whatever the sets hold.
     EXPECT_EQ(QuotaLANSyncRecordRepair::missingRecordNames({}, sources, descriptors, transcripts), Names{});
 }
